A fit can run under floors that its data cannot satisfy. The two groups share the usable weight and, in survival, the events the log-rank score counts, so a floor above half of either total rules out every split before the search starts. Small data sets reach this with the automatic floors alone, and nothing tells the user that the data and the floor are incompatible. A fit should carry a note for each such floor, giving the floor, whether it was automatic, what the data hold and the largest floor possible. Statuses, messages and results stay unchanged.

Before searching, go() attaches two kinds of notes to the fit: signed_column_notes and merged_value_note. Both describe something in the input that affects how the result should be read. Neither looks at the floors, although by then prepare() has stored the usable weight in s_.total_weight. The only text about floors in this part of the code is no_split_text, whose comment says that it explains why no split was found when no pass met them. That describes an outcome. It does not separate a search that happened to find nothing from one that could never have succeeded.

The second case follows from arithmetic. Each usable row falls into at most one of the two groups, so the groups' weights together cannot exceed the usable weight. If min_group is more than half of that weight, no expression can satisfy it, whatever the predictors are. The same holds for min_events and the events the log-rank score counts. The condition is therefore that twice the floor exceeds the total held. When the two are equal, an even division still satisfies the floor, so equality must stay silent.

The weight side needs no new data, but the event side does. The loop in prepare() adds up only the usable events whose time is 0 in the search's floats, because those contribute nothing to the log-rank score. I need the complement, the usable events at any other time. The natural place is the same condition: once a usable row is known to be an event, it goes either to zero_time_events or to a new total kept in Prepared. The value of zero_time_events does not change, and the two sums cannot disagree about which rows they cover. Comparing the floor with all events instead would miss data in which events at time 0 make up the difference.

I prefer a note to a refusal. A search under an impossible floor is still valid: boolsplit_search.h says that it completes with no split found, and that every scored pass is still counted and binned in the histogram. Refusing would take those results away from callers who rightly get them today. Rewording the text of no_split_text would change a message that other code or tests may compare. The notes already exist for this kind of remark about the input, and a note leaves the status and the message alone.

The floors have to be the ones the search will use, so I take them from fit_floors with the same options and s_.total_weight instead of working out the automatic values a second time. The sign of the option tells whether the library chose the floor, and the text says so, because a user who never set a floor would otherwise not know where the number comes from. The text also gives half the held total, rounded down, as the largest floor that is arithmetically possible, and it mentions that 0 turns the floor off.

Take a regression with 8 usable rows of weight 1 and the default floors. BOOLSPLIT_FLOOR_LEAST_GROUP makes the automatic floor 5. Today go() adds nothing about it. With the new check, 10 is compared with 8, and the note says that the two groups need 10, that the usable rows weigh only 8 and that the floor can be at most 4. With 10 such rows the comparison is 10 against 10, and there is no note.

For survival, take 40 usable rows of weight 1 with 7 events, one of them at time 0. zero_time_events is 1, as now, and the new total is 6. The automatic event floor of 5 needs 10, so one note appears with 3 as the largest possible floor. The weight floor needs 10 of 40 and stays silent. In regression both the event floor and the event total are 0, and a floor that is turned off gives 0 on the left-hand side, so neither produces a note.

Tests should pin the boundary on both sides, the event at time 0, a floor given by the caller as well as an automatic one, and a data set that violates both floors and so gets two notes. They should also confirm that status and message match those of today. The number of notes does grow for very small data under default floors, so any existing test that counts notes on such data still has to be checked.

@@ -187,6 +187,7 @@
   std::vector<int32_t> wt;     // every weight (1 when none given)
   std::vector<int32_t> x32;    // n x nv column-major
   std::vector<uint8_t> usable; // weight above 0 and a response
+  int64_t scored_events = 0;   // survival: weighted usable events at times other than 0
   boolsplit_response info{};
   boolsplit_data data{};
 };
@@ -256,6 +257,27 @@
     f.min_events = o.min_events >= 0 ? o.min_events : BOOLSPLIT_FLOOR_LEAST_EVENTS;
   }
   return f;
+}
+
+// Notes on floors that no split of these data can meet: the two groups
+// share the usable weight (and in survival the events the log-rank score
+// counts), so a floor above half of it rules out every split before the
+// search starts.
+void impossible_floor_notes(const boolsplit_fit_options& o, const FitFloors& floors,
+                            int64_t weight, int64_t events, boolsplit_fit& fit) {
+  const auto check = [&fit](int64_t floor, bool automatic, int64_t held, const std::string& unit,
+                            const std::string& holding) {
+    if (2 * floor <= held) return;
+    fit.notes.push_back("two groups of at least " + text_of(floor) + " " + unit + " each" +
+                        (automatic ? " (the automatic floor)" : "") + " need " +
+                        text_of(2 * floor) + ", but " + holding + " only " + text_of(held) +
+                        ": no split can meet this floor; it can be at most " +
+                        text_of(held / 2) + " here (0 turns it off)");
+  };
+  check(floors.min_group, o.min_group < 0, weight, "of weight", "the usable rows weigh");
+  // in regression both the floor and the events are 0
+  check(floors.min_events, o.min_events < 0, events, floors.min_events == 1 ? "event" : "events",
+        "the log-rank score counts");
 }
 
 // Why no split was found when no pass met the floors; `what` names the
@@ -310,6 +332,8 @@
     if (!problem.empty()) return refuse(problem);
     signed_column_notes(d_, fit_);
     merged_value_note(d_, p_, o_.survival != 0, fit_);
+    impossible_floor_notes(o_, fit_floors(o_, s_.total_weight), s_.total_weight,
+                           p_.scored_events, fit_);
     search(sizes);
     return s_.status;
   }
@@ -414,8 +438,12 @@
       usable_weight += p_.wt[i];
       p_.usable[i] = p_.wt[i] > 0 ? 1 : 0;
       // an event at the search's time 0 adds nothing to the log-rank score
-      if (survival && p_.usable[i] && p_.event32[i] == 1 && p_.y[i] == 0.0f) {
-        s_.zero_time_events += p_.wt[i];
+      if (survival && p_.usable[i] && p_.event32[i] == 1) {
+        if (p_.y[i] == 0.0f) {
+          s_.zero_time_events += p_.wt[i];
+        } else {
+          p_.scored_events += p_.wt[i];
+        }
       }
     }
     s_.total_weight = usable_weight;
